The dialog tests check whether Connect, Upgrade and the address field are enabled by asking Windows directly. The upgrade workflow doesn't do that: it switches and reads these controls through `EnableControl` and `IsControlEnabled`. If the dialog answered for the wrong control, the start-up and focus checks would still pass.

Please have the start-up, connected and upgrading checks cover all three controls, both as Windows reports them and as the workflow reads them. Also add a test that switching one of them leaves the other two alone. A failure should say which control and which moment it concerns.

The start-up test asks `IsWindowEnabled` about the workflow's three controls: Connect and the address field must be enabled, and Upgrade must not be. That is what a user sees, but it is only half of what the dialog promises. The dialog also implements `IWorkflowView`, and the workflow knows these controls as `Control::Connect`, `Control::Upgrade` and `Control::Address`. It switches them with `EnableControl` and reads them with `IsControlEnabled`, and the checks at start-up go through neither call.

The weak point is the mapping from a `Control` value to a window. Suppose `IsControlEnabled(Control::Upgrade)` answered with the state of Connect. At start-up the present lines see Connect enabled, Upgrade disabled and the address field enabled, so all three pass. The workflow would meanwhile be told that Upgrade is on. `CUpgradeWorkflow` declares `SaveButtonStates` and `RestoreButtonStates`, so it probably acts on such answers later, and a wrong one could leave the wrong button on.

The focus test has a narrower gap. After the device answers, it checks that the address field is disabled, that the focus is on Connect and that the label reads Disconnect. It says nothing direct about Upgrade being available, although the next step puts the focus there and its comment says that Upgrade disables itself under the focus. After `OnUpgrade` the test checks that Upgrade is disabled, but not that the address field is still off.

I want one check that takes the set of controls expected to be on and treats the rest as expected to be off. Passing the enabled ones as a list of `Control` values reads better at the call than three booleans in a row, where two swapped arguments would be hard to spot. It also means no call can forget a control: whatever is not listed must be disabled.

For each control the check makes two comparisons, one with `IsWindowEnabled` on the dialog item and one with `IsControlEnabled` on the dialog. Comparing only the two answers with each other would not be enough, because both could be wrong together. Comparing each with the expected value keeps the strength of the present lines and adds the workflow's side. In the mix-up above, the second comparison for Upgrade expects false, gets true and fails.

The check needs to know which dialog id belongs to which `Control`. I put that into a small table, `kWorkflowControls`, next to the `Control` alias, with a name for messages. The table states the mapping independently of the dialog's own code, which is the point: if the test derived the window from the dialog, a mistake there would be repeated in the test and go unnoticed.

A shared helper has one drawback in this framework: a failure is reported at the helper's line, not at the caller's. The focus test calls it twice, so the line alone would not tell the connected state from the upgrading one. The helper therefore takes a short description of the moment and puts it, together with the control's name, into `SCOPED_TRACE`. A failure then carries a trace such as "upgrading: Address".

`EnableControl` deserves a test of its own, because going through the workflow reaches only a few combinations. The new test first switches all three controls on, which matters because Upgrade starts disabled. Then it switches each one off and expects exactly the other two to remain, and switches it back on and expects all three. If switching off `Control::Connect` disabled the Upgrade window instead, the first turn would show Connect still on and Upgrade off, and both would be reported.

I switch off only one control at a time. The focus test shows that the focus moves to another control when the focused one is disabled, and with all three off there might be no sensible place left for it. That is a separate question which this test doesn't need to raise. Each control is also switched off twice in a row, since a repeated call has to leave the same state and must not act as a toggle.

One more case is worth pinning down. The Enable box test just above switches the address field off with `EnableWindow`, behind the dialog's back, so window states can change without `EnableControl`. The dialog's header holds window handles but no remembered enabled states, so `IsControlEnabled` should report the live state. The new test ends by disabling Upgrade directly and expecting the workflow's view to follow. An answer remembered from the last `EnableControl` would say true there and fail.

The expectations for the existing moments follow from what the tests already establish. At start-up they are Connect and the address field, as before. Once connected they are Connect and Upgrade: the focus lands on Connect, and Upgrade is about to be focused and pressed. While upgrading only Connect remains, because the focus goes on to it as Disconnect and the address field was already disabled. The replaced assertions are all contained in these sets, so no existing check is lost.

Beyond that, only `<algorithm>` is needed, for the `std::find` over the expected list. The helper can't be const like its neighbours in the fixture, because `IsControlEnabled` is not a const member of the dialog. The dialog itself stays as it is, and the new expectations describe how it should already behave. The focus and label checks stay beside the new calls, since the enabled state says nothing about where the keyboard goes.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,19 @@
 using test::TextOf;
 using test::WhenWindowAppears;
 using Control = IWorkflowView::Control;
+
+// The controls the workflow switches on and off. The ids are stated here and not taken from the
+// dialog, so a mix-up in the dialog's own mapping shows.
+struct WorkflowControl {
+  const char* name;
+  Control control;
+  int id;
+};
+constexpr WorkflowControl kWorkflowControls[] = {
+    {"Connect", Control::Connect, IDC_CONNECT},
+    {"Upgrade", Control::Upgrade, IDC_UPGRADE},
+    {"Address", Control::Address, IDC_IPADDRESS},
+};
 
 // The lines end in CR LF because an edit control breaks lines only there, and the test compares
 // the box's text character for character.
@@ -76,6 +90,16 @@
     }
     return nullptr;
   }
+  // Of the workflow's controls, exactly the given ones are enabled, both as Windows has it and as
+  // the workflow reads it. A failure names the control and the moment, since its line is in here.
+  void ExpectOnlyEnabled(const std::string& when, const std::vector<Control>& enabled) {
+    for (const WorkflowControl& c : kWorkflowControls) {
+      SCOPED_TRACE(when + ": " + c.name);
+      const bool expected = std::find(enabled.begin(), enabled.end(), c.control) != enabled.end();
+      EXPECT_EQ(IsWindowEnabled(Item(c.id)) != FALSE, expected) << "the window itself";
+      EXPECT_EQ(dlg_.IsControlEnabled(c.control), expected) << "as the workflow reads it";
+    }
+  }
   // An IP address control is made of four small edit fields and one of those holds the focus, so a
   // descendant counts as well as the control itself.
   bool FocusIn(HWND control) const {
@@ -89,10 +113,8 @@
 TEST_F(Win32DlgTest, StartsWithDefaultsGreetingAndButtonStates) {
   EXPECT_EQ(TextOf(Dlg()), L"Tarven Velmar Bootloader Utility v2.0.1");
   EXPECT_EQ(TextOf(Dlg(), IDC_CONNECT), L"Connect");
-  EXPECT_TRUE(IsWindowEnabled(Item(IDC_CONNECT)));
   EXPECT_EQ(TextOf(Dlg(), IDC_UPGRADE), L"Upgrade Velmar");
-  EXPECT_FALSE(IsWindowEnabled(Item(IDC_UPGRADE)));
-  EXPECT_TRUE(IsWindowEnabled(Item(IDC_IPADDRESS)));
+  ExpectOnlyEnabled("at start-up", {Control::Connect, Control::Address});
   EXPECT_EQ(AddressShown(Item(IDC_IPADDRESS)), 0xC0A80103u);  // 192.168.1.3
   EXPECT_FALSE(dlg_.Workflow().Connected());
   EXPECT_FALSE(dlg_.Workflow().Upgrading());
@@ -642,6 +664,35 @@
   EXPECT_TRUE(IsWindowEnabled(Item(IDC_IPADDRESS)));
 }
 
+// The workflow knows the controls only by their Control values, so each value has to reach its own
+// window and no other.
+TEST_F(Win32DlgTest, EachWorkflowControlIsSwitchedAndReadOnItsOwn) {
+  const std::vector<Control> all = {Control::Connect, Control::Upgrade, Control::Address};
+  // Upgrade starts disabled, so everything is switched on before single controls go off.
+  for (const Control control : all) dlg_.EnableControl(control, true);
+  ExpectOnlyEnabled("all switched on", all);
+
+  for (const WorkflowControl& c : kWorkflowControls) {
+    SCOPED_TRACE(std::string("switching ") + c.name);
+    std::vector<Control> others;
+    for (const Control control : all) {
+      if (control != c.control) others.push_back(control);
+    }
+    dlg_.EnableControl(c.control, false);
+    ExpectOnlyEnabled("switched off", others);
+    // The call sets a state and does not toggle it.
+    dlg_.EnableControl(c.control, false);
+    ExpectOnlyEnabled("switched off twice", others);
+    dlg_.EnableControl(c.control, true);
+    ExpectOnlyEnabled("switched back on", all);
+  }
+
+  // Switched without the dialog's help: the answer is the window's state now and not what
+  // EnableControl was last told.
+  EnableWindow(Item(IDC_UPGRADE), FALSE);
+  ExpectOnlyEnabled("Upgrade disabled directly", {Control::Connect, Control::Address});
+}
+
 TEST_F(Win32DlgTest, ProgressBarTakesTheLow16BitsOfTheMaximumAsItsRange) {
   // The last two positions and maxima go up to the top of the range: 40000 and 0xFFFF lie above
   // 32767, where a signed 16-bit reading would turn negative.
@@ -693,7 +744,7 @@
   SetFocus(Item(IDC_IPADDRESS));
   ASSERT_TRUE(FocusIn(Item(IDC_IPADDRESS)));
   ConnectAndHearFromDevice(dlg_);
-  EXPECT_FALSE(IsWindowEnabled(Item(IDC_IPADDRESS)));
+  ExpectOnlyEnabled("connected", {Control::Connect, Control::Upgrade});
   // Connect follows the address field in the tab order. Windows itself does not move the focus
   // away from a control that is disabled.
   EXPECT_EQ(GetFocus(), Item(IDC_CONNECT));
@@ -702,7 +753,7 @@
   // Upgrade disables itself under the focus: the focus goes on to Disconnect.
   SetFocus(Item(IDC_UPGRADE));
   dlg_.OnUpgrade();
-  EXPECT_FALSE(IsWindowEnabled(Item(IDC_UPGRADE)));
+  ExpectOnlyEnabled("upgrading", {Control::Connect});
   EXPECT_EQ(GetFocus(), Item(IDC_CONNECT));
 }
 
